The wrapping tests in the body font accept wrong line breaks. A break after any comma passes, even inside a number such as 1,234,567. A cut inside a short list item passes when the surrounding unspaced text is wider than the line. A line broken far too early passes as well. The tests should judge breaks, reported line widths and lost text by the same rules in the one-unit tables, the worked example and the number list. Value box cuts should be judged by the same items. The checks themselves should be shown to reject bad wrapping.

The wrapping checks in the body font are weaker than the behaviour they are meant to protect. `expect_breaks_at_spaces` looks at each break in turn and leaves early in two cases: when there are only spaces between two lines, and when the byte before the break is a comma or a semicolon. Only what remains is examined as a cut. Both early exits accept more than the wrapper should be allowed to do.

The comma exit is the clearest gap. The cases for `ItemBreaks` say that outside brackets a comma between two digits does not end an item, so `1,234,567` is one piece. The helper knows nothing of that. Take the text `nn 1,234,567` at width 9, with every character one unit wide, broken into `nn 1,234,` and `567`. The byte before the break is a comma, so the helper continues and reports nothing, although the number is nine units wide and fits on a line of its own.

The second gap concerns what counts as the cut word. The helper finds the nearest spaces on both sides and asks whether everything between them fits. A list without spaces is then one huge word. Take `[1234567,5.5,6]` at width 6, broken into `[12345`, `67,5.5` and `,6]`. The second break divides `5.5,`, which is four units wide and fits easily. The helper measures all fifteen characters instead, finds that they do not fit, and accepts the cut.

The third gap is that nothing in the helper asks whether a line ends too soon. With `aa bb cc` at width 10 and the lines `aa bb` and `cc`, the break is at a space and neither line is too wide, so the helper is content. The whole text is eight units wide and belongs on one line. A wrapper that gave each word its own line would pass this helper at any width that holds the longest word.

The rule itself already has an interface: `ItemBreaks::piece_end`, which `pieces_of` calls from the start of each word. I take that walk and make it return byte ranges, one paragraph at a time, in `piece_ranges`. `pieces_of` then only turns the ranges into text for its table. A break is right when it falls between two pieces, and it is a cut when it falls inside one. Asking the same class for the pieces could hide a mistake in `ItemBreaks` itself, but the hand-written piece table pins that class separately, so the two kinds of test complement each other.

The alternative is to patch the old helper with a bracket counter and a test for digits around the comma. That would be a second implementation of the item rule inside the test, with its own chance of being wrong. The list test and the value box test also work out the bounds of an item by searching for separators, so there would still be three versions to keep in step. Sharing the ranges leaves one.

`expect_rules_kept` is the common check. It verifies that the first line starts at byte 0, that nothing but spaces follows the last line, that each line's `width` matches the sum of its characters' advances, and that a line wider than the limit holds exactly one character. Between two lines it accepts spaces only, or spaces followed by one line feed. For a cut it still requires `fitting_prefix` to stop short of the end, but now on the piece rather than on everything between two spaces. It returns the number of cuts, because the list test needs to show that its narrow widths really produce some.

For a line that ends too early, I measure the line together with what comes next: the whole next piece after an ordinary break, or one more character after a cut. That sum must exceed the limit. The sum includes the spaces in between, because a line that held the next word would hold those spaces too. For `aa bb cc` at width 10 the sum is 8, so the check fails as it should.

One kind of line is exempt from that last check: a line that begins with the rest of a cut item and ends between two pieces. A comment in the span table probably means that such a rest may stand alone, and I do not want this check to settle the question more strictly than the tables do. If the same line ends in another cut, it is still checked, since a cut line has to be full.

Floating point needs some care. The check adds up advances one character at a time, while the wrapper may add them in another order, so the two sums can differ slightly. I allow 0.05 of a unit for the width comparison and for the early-break comparison. With one-unit characters this means that an early break is missed when the longer line would have fitted exactly. That loss is small, because the tables state their expected lines outright. The test for a line that is too wide keeps its exact comparison with the reported width.

A width of zero or less means that lines end at line feeds only. The check therefore replaces such a width with `FLT_MAX`, so that any other break counts as too early. For UTF-8 I use `ImTextCharFromUtf8` to step from character to character. An invalid byte then counts as one character, which is what the wide-word table expects of `\xff\xfe`.

`lines_of` is the natural place to apply the check to the one-unit tables, since it does the wrapping for them. I also want a sweep over widths for a handful of texts, starting at 1 and going just past the byte length of each text. It covers thousands separators, nested lists, semicolons, Greek letters and several paragraphs at widths that no table lists. The 10,000-character word at width 80 should report 124 cuts for its 125 lines.

A checker this central needs its own test, because a mistake that makes it accept everything would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one failure containing a given text. I feed the checker hand-made wrong lines, including the examples above, text lost at the start, in the middle and at the end, overlapping lines, a false width and a line that is too wide. I must not add a trace naming the expected message around those calls, since the trace text becomes part of the failure message and the comparison would then always succeed.

In the body font tests, the worked example keeps its comparison of all characters apart from spaces, and the list test keeps its requirement that each line starts where the previous one ends. The value box test cannot use the full check, because its lines are read back from glyphs in several fonts and carry no widths. It can still take its items from `piece_ranges`, which makes `ends_item` unnecessary. Its lists are in brackets, so the bounds of their items remain the same, except that a space after the last item is no longer counted with it, and the measurement in the heading font stays as it is.

@@ -1,8 +1,9 @@
-// Wrapped text breaks at spaces and between list items only: tables of texts and widths with
-// every character one unit wide, the NCA worked example's explanation and a list's text in the
-// body font at many column widths.
+// Wrapped text breaks at spaces and between list items only, and no sooner than it must: tables
+// of texts and widths with every character one unit wide, the NCA worked example's explanation
+// and a list's text in the body font at many column widths. One set of rules judges them all.
 #include "desktop/ui/text_wrap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -24,9 +25,127 @@
 
 float one_unit(unsigned int) { return 1.0f; }
 
+// The bytes [begin, end) of a piece of a text: a line holds it whole unless it is wider than
+// the line.
+struct PieceBytes {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The pieces of each paragraph of a text, asked for from the start of each word as the wrapper
+// asks.
+std::vector<PieceBytes> piece_ranges(std::string_view text) {
+  std::vector<PieceBytes> out;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    const std::string_view paragraph = text.substr(start, stop - start);
+    ItemBreaks breaks(paragraph);
+    size_t at = paragraph.find_first_not_of(' ');
+    while (at < paragraph.size()) {
+      const size_t end = breaks.piece_end(at);
+      out.push_back(PieceBytes{start + at, start + end});
+      at = paragraph.find_first_not_of(' ', end);
+    }
+    start = stop + 1;
+  }
+  return out;
+}
+
+// The piece that holds byte `pos`; none at a space, a line feed or the end of the text.
+std::optional<PieceBytes> piece_holding(const std::vector<PieceBytes>& pieces, size_t pos) {
+  for (const PieceBytes& piece : pieces) {
+    if (piece.begin <= pos && pos < piece.end) return piece;
+  }
+  return std::nullopt;
+}
+
+// How many bytes the character at `pos` takes; an invalid byte is a character of its own.
+size_t char_bytes(std::string_view text, size_t pos) {
+  unsigned int c = 0;
+  return static_cast<size_t>(ImTextCharFromUtf8(&c, text.data() + pos, text.data() + text.size()));
+}
+
+// The width of a text, added up character by character.
+float summed_width(std::string_view text, const CharAdvance& advance) {
+  float width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    unsigned int c = 0;
+    pos += static_cast<size_t>(ImTextCharFromUtf8(&c, text.data() + pos, text.data() + text.size()));
+    width += advance(c);
+  }
+  return width;
+}
+
+// Checks wrapped lines against the rules: they hold all of the text but the spaces and line
+// feeds broken at, are as wide as they say and no wider than `width` (but for a single
+// character), end between two pieces or inside a piece wider than `width`, and end no sooner
+// than they must. Returns how many breaks are cuts inside a piece.
+int expect_rules_kept(std::string_view text, const std::vector<WrappedLine>& lines, float width,
+                      const CharAdvance& advance) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at " << width);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no line at all";
+    return 0;
+  }
+  constexpr float ROUNDING = 0.05f;                   // sums of advances added in another order
+  const float limit = width > 0 ? width : FLT_MAX;  // no width: line feeds only
+  EXPECT_EQ(lines.front().begin, 0u) << "text lost before the first line";
+  EXPECT_EQ(text.find_first_not_of(' ', lines.back().end), std::string_view::npos)
+      << "text lost after the last line";
+  for (const WrappedLine& line : lines) {
+    const std::string_view shown = text.substr(line.begin, line.end - line.begin);
+    EXPECT_NEAR(line.width, summed_width(shown, advance), ROUNDING)
+        << "\"" << shown << "\" is not as wide as its line says";
+    if (line.width > limit) {
+      EXPECT_EQ(shown.size(), char_bytes(text, line.begin)) << "\"" << shown << "\" is wider than the line";
+    }
+  }
+
+  const std::vector<PieceBytes> pieces = piece_ranges(text);
+  int cuts = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const WrappedLine& line = lines[i];
+    const size_t next = lines[i + 1].begin;
+    if (next < line.end) {
+      ADD_FAILURE() << "line " << i + 1 << " starts inside the line before";
+      continue;
+    }
+    const std::string_view between = text.substr(line.end, next - line.end);
+    const size_t other = between.find_first_not_of(' ');
+    if (other != std::string_view::npos) {
+      // Besides spaces, only the one line feed that ends a paragraph.
+      EXPECT_EQ(between.substr(other), "\n") << "text left out between two lines";
+      continue;
+    }
+    const std::optional<PieceBytes> piece = piece_holding(pieces, next);
+    if (!piece) {
+      ADD_FAILURE() << "line " << i + 1 << " starts at no piece of the text";
+      continue;
+    }
+    size_t until = piece->end;  // what the line would hold had it gone on
+    if (piece->begin < next) {
+      ++cuts;
+      const std::string_view item = text.substr(piece->begin, piece->end - piece->begin);
+      EXPECT_LT(fitting_prefix(item, limit, advance), item.size()) << "\"" << item << "\" fits but was cut";
+      until = next + char_bytes(text, next);
+    } else {
+      // The rest of a cut item may keep to itself.
+      const std::optional<PieceBytes> first = piece_holding(pieces, line.begin);
+      if (first && first->begin < line.begin) continue;
+    }
+    EXPECT_GT(summed_width(text.substr(line.begin, until - line.begin), advance), limit - ROUNDING)
+        << "\"" << text.substr(next, until - next) << "\" still fits after \""
+        << text.substr(line.begin, line.end - line.begin) << "\"";
+  }
+  return cuts;
+}
+
+// The texts of the lines, which are checked against the rules on the way.
 std::vector<std::string> lines_of(std::string_view text, float width) {
+  const std::vector<WrappedLine> lines = wrap_text(text, width, one_unit);
+  expect_rules_kept(text, lines, width, one_unit);
   std::vector<std::string> out;
-  for (const WrappedLine& line : wrap_text(text, width, one_unit))
+  for (const WrappedLine& line : lines)
     out.emplace_back(text.substr(line.begin, line.end - line.begin));
   return out;
 }
@@ -81,15 +200,11 @@
   for (const WrapCase& c : cases) EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.text << " at " << c.width;
 }
 
-// The pieces of a paragraph, asked for from the start of each word as the wrapper asks.
+// The texts of a text's pieces.
 std::vector<std::string_view> pieces_of(std::string_view text) {
-  ItemBreaks breaks(text);
   std::vector<std::string_view> out;
-  for (size_t at = text.find_first_not_of(' '); at < text.size(); at = text.find_first_not_of(' ', at)) {
-    const size_t end = breaks.piece_end(at);
-    out.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  for (const PieceBytes& piece : piece_ranges(text))
+    out.push_back(text.substr(piece.begin, piece.end - piece.begin));
   return out;
 }
 
@@ -136,6 +251,61 @@
     EXPECT_EQ(lines[i].begin, i * 80);
     EXPECT_EQ(lines[i].end, (i + 1) * 80);
     EXPECT_EQ(lines[i].width, 80);
+  }
+  EXPECT_EQ(expect_rules_kept(word, lines, 80, one_unit), 124);
+}
+
+TEST(WrapText, TheRulesHoldAtEveryWidth) {
+  const std::string_view texts[] = {
+      "The half-life is 5.76825 h.",
+      "1,234,567.89 mg/kg",
+      "n = 1,234,567 cases",
+      "[5.86511896218e-82,6.1015553515e-73,0.0000574645922203]",
+      "[[1,2],[3,4]]",
+      "{\"a\":1,\"b\":-2.5}",
+      "a;b;c and x,y z",
+      "t = 1, 2, 3",
+      "α β γ αβγδ",
+      "x abcdefghij y",
+      "abc\n\nd e\n1,234 mg",
+  };
+  int cuts = 0;
+  for (const std::string_view text : texts) {
+    // From one character a line to more than the whole text needs.
+    const int widest = static_cast<int>(text.size()) + 1;
+    for (int units = 1; units <= widest; ++units) {
+      const float width = static_cast<float>(units);
+      cuts += expect_rules_kept(text, wrap_text(text, width, one_unit), width, one_unit);
+    }
+  }
+  EXPECT_GT(cuts, 0);  // the narrowest widths cut words
+}
+
+TEST(WrapRules, WrongLinesAreRefused) {
+  // Lines no wrapper should give, each with one fault, and what the check says of it.
+  struct Case {
+    std::string_view text;
+    float width;
+    std::vector<WrappedLine> lines;
+    const char* failure;
+  };
+  const Case cases[] = {
+      // "5.5," fits on a line, however wide the list around it is.
+      {"[1234567,5.5,6]", 6, {{0, 6, 6}, {6, 12, 6}, {12, 15, 3}}, "fits but was cut"},
+      // Outside brackets a comma between digits ends nothing.
+      {"nn 1,234,567", 9, {{0, 9, 9}, {9, 12, 3}}, "fits but was cut"},
+      {"aa bb cc", 10, {{0, 5, 5}, {6, 8, 2}}, "still fits after"},
+      {"abcdefgh", 5, {{0, 3, 3}, {3, 8, 5}}, "still fits after"},  // a cut line is full
+      {"aa", 5, {{1, 2, 1}}, "text lost before the first line"},
+      {"aa bb cc", 5, {{0, 2, 2}, {6, 8, 2}}, "text left out between two lines"},
+      {"aa bb", 5, {{0, 2, 2}}, "text lost after the last line"},
+      {"aaaa", 3, {{0, 3, 3}, {2, 4, 2}}, "starts inside the line before"},
+      {"aa", 5, {{0, 2, 3}}, "is not as wide as its line says"},
+      {"aa bb", 3, {{0, 5, 5}}, "is wider than the line"},
+  };
+  // No trace around the call: its text would be part of the message searched.
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(expect_rules_kept(c.text, c.lines, c.width, one_unit), c.failure);
   }
 }
 
@@ -214,31 +384,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (WrappedLine{0, 8, 8}));  // "  ab cde"
   EXPECT_EQ(lines[1], (WrappedLine{10, 11, 1}));
-}
-
-// Every break of `lines` is at spaces or after a comma or semicolon, except a cut inside a word
-// wider than `width`; no line but such a cut piece is wider than `width`.
-void expect_breaks_at_spaces(std::string_view text, const std::vector<WrappedLine>& lines, float width,
-                             const CharAdvance& advance) {
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string_view between = text.substr(lines[i].end, lines[i + 1].begin - lines[i].end);
-    if (!between.empty()) {
-      EXPECT_EQ(between.find_first_not_of(' '), std::string_view::npos) << "broken at \"" << between << "\"";
-      continue;
-    }
-    if (lines[i].end > 0 && (text[lines[i].end - 1] == ',' || text[lines[i].end - 1] == ';')) continue;
-    const size_t start =
-        text.rfind(' ', lines[i].end) == std::string_view::npos ? 0 : text.rfind(' ', lines[i].end) + 1;
-    const size_t end = std::min(text.find(' ', lines[i].end), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    EXPECT_LT(fitting_prefix(word, width, advance), word.size())
-        << "\"" << word << "\" fits in " << width << " but was cut";
-  }
-  for (const WrappedLine& line : lines) {
-    if (line.width > width) {
-      EXPECT_EQ(fitting_prefix(text.substr(line.begin, line.end - line.begin), width, advance), 1u);
-    }
-  }
+  EXPECT_EQ(expect_rules_kept(text, lines, 8, one_unit), 0);
 }
 
 class WrapInFont : public math_test::MathTest {};
@@ -256,7 +402,7 @@
   const CharAdvance advance = font_advance(font, 14.5f);
   for (float width = 60; width <= 1200; width += 3.5f) {
     const std::vector<WrappedLine> lines = wrap_text(text, width, font, 14.5f);
-    expect_breaks_at_spaces(text, lines, width, advance);
+    expect_rules_kept(text, lines, width, advance);
     std::string joined;
     for (const WrappedLine& line : lines) {
       const std::string_view shown = std::string_view(text).substr(line.begin, line.end - line.begin);
@@ -286,15 +432,10 @@
   int cuts = 0;
   for (float width = 40; width <= 700; width += 7.5f) {
     const std::vector<WrappedLine> lines = wrap_text(text, width, font, 14.5f);
+    // Only an item (with the comma after it) wider than the line is cut.
+    cuts += expect_rules_kept(text, lines, width, advance);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       EXPECT_EQ(lines[i].end, lines[i + 1].begin);  // nothing left out
-      if (text[lines[i].end - 1] == ',') continue;
-      // Else only an item (with the comma after it) wider than the line is cut.
-      const size_t start = text.rfind(',', lines[i].end - 1) + 1;
-      const size_t end = std::min(text.find(',', lines[i].end) + 1, text.size());
-      const std::string_view item = std::string_view(text).substr(start, end - start);
-      EXPECT_LT(fitting_prefix(item, width, advance), item.size()) << "\"" << item << "\" cut at " << width;
-      ++cuts;
     }
     EXPECT_EQ(lines.back().end, text.size());
   }
@@ -357,8 +498,6 @@
   }
 };
 
-bool ends_item(char c) { return c == ',' || c == ';'; }
-
 TEST_F(RichTextTest, AValueBoxCutsOnlyAnItemWiderThanTheLine) {
   // A value box's runs: the name and " = " in the monospace font, the value in the heading
   // font, its unit in the body font.
@@ -385,13 +524,15 @@
     for (float width = 60; width <= 320; width += 2.5f) {
       std::string text;
       const std::vector<WrappedLine> lines = drawn_lines(runs, width, text);
+      const std::vector<PieceBytes> pieces = piece_ranges(text);
       for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const size_t at = lines[i].end;
-        if (at != lines[i + 1].begin || ends_item(text[at - 1])) continue;  // at spaces or after an item
+        if (at != lines[i + 1].begin) continue;  // at spaces
+        const std::optional<PieceBytes> piece = piece_holding(pieces, at);
+        ASSERT_TRUE(piece.has_value()) << "\"" << text << "\" has no piece at " << at;
+        if (piece->begin == at) continue;  // after an item
         // A cut: the item it is in (up to and with the comma after it) is wider than the line.
-        const size_t start = text.find_last_of(" ,;", at - 1) + 1;
-        const size_t end = std::min(text.find_first_of(" ,;", at), text.size() - 1) + 1;
-        const std::string_view item = std::string_view(text).substr(start, end - start);
+        const std::string_view item = std::string_view(text).substr(piece->begin, piece->end - piece->begin);
         EXPECT_LT(fitting_prefix(item, width, advance), item.size())
             << "\"" << item << "\" fits on a line of " << width << " but was cut after \""
             << text.substr(lines[i].begin, at - lines[i].begin) << "\"";
